The browser tests that go through the tool catalogue spell out the same steps by hand. Opening a tool and waiting up to 30 s for a page report is written three times, and one of those copies depends on a separate reset of the recorded reports. The check for a single warning box with a given text is written twice. Please state each of these steps once, so that a later change to the wait or to the warning check cannot reach one test and miss another. What the tests accept, and stopping at the first failure, must stay as they are.

The tests that work through the catalogue share two sequences. The first one makes a QSignalSpy on pageLoaded, calls openTool and waits with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms until the spy is no longer empty. It stands at the start of killedBrowserLeavesTheClient, again after the kill, and once in browserGoesWithTheAccount. The second sequence waits for exactly one recorded message box and then compares its text and its icon. killedBrowserLeavesTheClient and programThatCannotRun both carry it, and the two copies differ only in the expected text.

The copy after the kill is the fragile one, because it reuses the spy from the first opening. By then loaded holds at least one report, since the first wait required it. If someone dropped loaded.clear(), the condition !loaded.isEmpty() would already be true when the second wait starts, and that wait would pass without any report from the restarted program. The comment above the call explains this, but a spy that lives only as long as one opening removes the hazard.

So I put the first sequence into openToolAndWait, which makes its own spy on view->browser(), calls openTool and returns the result of QTest::qWaitFor with the same 30000 ms. Each call starts from zero reports. For the opening of 快递查询 after the kill, the present lines go from one or more old reports to zero through clear(), and then wait for a new one. The new lines start at zero and wait for a new one, so the condition is the same without the extra step. As before, any pageLoaded report ends the wait, including one whose success flag is false, and I say so in the comment so that nobody reads more into the result.

Returning a bool suits this step because there is only one thing to know, namely whether a report came in time. The callers wrap the call in QVERIFY, so a timeout still fails the test on the caller's own line, and the failed expression now includes the name of the tool. The alternative is a void function with the QTRY macro inside it, but then each caller would need a second statement to notice the failure.

The warning check is different, because a bool would hide which of the three comparisons failed and what the actual text was. I therefore keep QTRY_COMPARE and the two QCOMPARE calls as they are, inside checkOnlyWarning, which takes the expected text. The price is that these macros return only from the function that contains them. Both callers therefore test QTest::currentTestFailed() straight afterwards and return, which keeps the rule that a test stops at its first failure.

Take a box that arrives with the wrong text. Under the present lines the text comparison fails and the test function returns before it looks at the icon or at host->isRunning(). Under the new lines the same comparison fails with the same actual and expected strings, checkOnlyWarning returns before the icon, and the caller returns before host->isRunning(). With the right text and WarningIcon, all three comparisons pass and the test goes on to its next check, as it does now.

programThatCannotRun keeps its plain openTool call. Its program never shows a page, so waiting for a report there would only use up the 30 seconds and then fail. In killedBrowserLeavesTheClient the host variable stays, because the process id and isRunning() are still read through it. Both spies named loaded go away in the two tests that use openToolAndWait, since nothing after the waits reads them.

No new test is needed, as these functions are themselves the tests and their expectations do not change. What has to be checked is that every row still passes and that the opening after the kill still waits for a fresh report. The checks that follow it, a running host with a process id other than first, stay in place and would catch a program that had not been started again.

@@ -50,6 +50,26 @@
     // openTool.
     view->openTool(
         named<QListWidget>(view, "toolList")->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// Opens the tool from the catalogue and waits until the browser reports a page, loaded or not;
+// false when no report comes in time.
+bool openToolAndWait(ToolCatalogView* view, const QString& name)
+{
+    // A spy of its own for each opening: reports from before it do not count.
+    QSignalSpy loaded(view->browser(), &ToolBrowserHost::pageLoaded);
+    openTool(view, name);
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000);
+}
+
+// Waits for a message box, which must be the only one recorded, and checks that it is a warning
+// with that text. A failed check leaves only this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void checkOnlyWarning(const QString& text)
+{
+    QTRY_COMPARE(MessageBoxHook::records().size(), 1);
+    QCOMPARE(MessageBoxHook::last().text, text);
+    QCOMPARE(MessageBoxHook::last().icon, int(MessageBox::WarningIcon));
 }
 
 } // namespace
@@ -161,25 +181,20 @@
     ShellHarness shell(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
     ToolCatalogView* view = openCatalog(shell);
     ToolBrowserHost* host = view->browser();
-    QSignalSpy loaded(host, &ToolBrowserHost::pageLoaded);
-    openTool(view, QStringLiteral("MD5加解密"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QVERIFY(openToolAndWait(view, QStringLiteral("MD5加解密")));
     const qint64 first = host->processId();
     QVERIFY(processExists(first));
 
     // SIGKILL cannot be caught, so the program ends without saying anything over the pipe.
     QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-    QTRY_COMPARE(MessageBoxHook::records().size(), 1);
-    QCOMPARE(MessageBoxHook::last().text, QStringLiteral("内置浏览器意外关闭，请重新打开工具。"));
-    QCOMPARE(MessageBoxHook::last().icon, int(MessageBox::WarningIcon));
+    checkOnlyWarning(QStringLiteral("内置浏览器意外关闭，请重新打开工具。"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!host->isRunning());
 
     // The client goes on, and the next tool starts the program again.
     QVERIFY(shell.window().isVisible());
-    // Cleared so the wait below sees only the restarted program's report.
-    loaded.clear();
-    openTool(view, QStringLiteral("快递查询"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QVERIFY(openToolAndWait(view, QStringLiteral("快递查询")));
     QVERIFY(host->isRunning());
     QVERIFY(host->processId() != first);
     // Still one record: the restart itself shows no message.
@@ -208,9 +223,7 @@
     QVERIFY(service.isRunning());
     ShellHarness shell(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
     ToolCatalogView* view = openCatalog(shell);
-    QSignalSpy loaded(view->browser(), &ToolBrowserHost::pageLoaded);
-    openTool(view, QStringLiteral("MD5加解密"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QVERIFY(openToolAndWait(view, QStringLiteral("MD5加解密")));
     ToolBrowserHost* host = view->browser();
     const qint64 pid = host->processId();
     QVERIFY(processExists(pid));
@@ -262,9 +275,9 @@
     // Set before the tool is opened so that the start uses the replaced path.
     view->browser()->setProgram(program);
     openTool(view, QStringLiteral("MD5加解密"));
-    QTRY_COMPARE(MessageBoxHook::records().size(), 1);
-    QCOMPARE(MessageBoxHook::last().text, message);
-    QCOMPARE(MessageBoxHook::last().icon, int(MessageBox::WarningIcon));
+    checkOnlyWarning(message);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shell.window().isVisible());
 }
 
